The mesh benchmark times the whole scoring-screen mix of icon quads, sparkles and dots as one figure. When that figure moves, we can't tell which kind of mesh caused it, and the triangle count doesn't show how much area was filled. I'd like to time icons, sparkles and dots separately, with both the engine's filler and SDL's. Each kind should use exactly the meshes it has in the full scene, so the figures can be compared with the whole. Please also report the pixel area of the triangles next to their count, for the full scene too. The existing benchmarks should keep their names and scenes.

`BM_Meshes` builds one `MeshScene` and times drawing it, once with the engine's triangle filler and once with `SDL_RenderGeometry`. The scene mixes three very different loads: three meshes of icon quads, two of sparkles and six of dots. The result is one time per filler and one counter, `triangles`, so a change that speeds up dots and slows down icons can look like no change at all.

The triangle count also gives a misleading idea of the load. Each quad is two triangles and each dot is a fan of eight. The icon meshes hold 4 quads each, which makes 24 triangles. The sparkle meshes hold 40 each, which makes 160, and six calls of `Dots(10)` make 480. So the count of 664 is mostly dots, although dots are the smallest things drawn. An icon quad 60 pixels across covers 3600 pixels with two triangles, while a dot 7 pixels across is an octagon of about 35 pixels made of eight. Per-triangle setup dominates one kind and per-pixel work probably dominates the other, which is why I want both a breakdown and an area.

The breakdown is only useful if a kind on its own is the same work as its share of the full scene. All the kinds draw from a single `rnd` stream seeded with 5, so simply not calling `Quads` for the icons would shift every later random number, and the sparkles and dots would land elsewhere with other sizes. Giving each kind its own seed would fix that, but it would also alter the scene that `BM_Meshes` times today, and its figures would no longer compare with earlier ones.

I therefore let `Quads` and `Dots` generate everything as they do now and decide at the very end whether the finished mesh goes into the list. Both functions finish with an `AddMesh` call, so one helper, `Add`, can take its place in both. By the time `Add` returns early for an unwanted mesh, its random numbers have already been used, and the kept kinds sit exactly where the full scene has them. I'll say so in a comment beside the seed, because the wasted generation would otherwise look like something to optimise away.

Another option is to build the full list and then erase commands from it. That leaves the vertices and indices of the erased meshes behind, so `list.indices.size() / 3` would count triangles that are never drawn. Not adding them keeps the existing count correct without further bookkeeping. The texture already identifies the kind: `icon`, `sparkle`, or null for dots, so `Quads` and `Dots` need no extra parameter.

The area also belongs in `Add`. There the indices still refer to the local vertex vector, so I don't depend on how `DrawList` stores them once several meshes share its arrays. Half the absolute cross product gives each triangle's area in layout units, and multiplying by `PixelsPerUnit()` squared converts it to output pixels. The absolute value matters because a triangle's winding should not cancel another's area.

This figure is geometric, not a count of pixels written. A shape that hangs over the output's edge counts in full, and overlapping shapes count more than once. Clipping every triangle in the benchmark's setup would add a good deal of code for a small correction, so I accept the approximation and state it in the header comment. It is computed while the scene is built, outside the timed loop, so it adds nothing to the measured times.

For registration, a second argument on `BM_Meshes` would change its reported names and break comparisons with saved runs. A separate `BM_MeshKind`, registered through `BENCHMARK_CAPTURE`, leaves `BM_Meshes/1` and `BM_Meshes/0` alone and gives readable names such as `BM_MeshKind/icons/1`. The constructor's new parameter defaults to `MeshKind::All`, so a scene constructed with only the `soft` flag still gets every mesh.

Under the present code, running with argument 1 gives one time and `triangles` at 664. With the new code, `BM_Meshes/1` still reports 664 and gains `pixels`, while the icons, sparkles and dots report 24, 160 and 480, which add up to 664. The three `pixels` values add up to the full scene's in the same way, apart from floating-point rounding. The times won't add up exactly, because every run also pays for its own frame and clear; that share has to be subtracted from each one.

There is no pass or fail here, but those sums are what I would check after the first run. If the three triangle counts don't total 664, a kind is being filtered wrongly. If the `pixels` values don't total the full scene's, the random stream is no longer shared as intended. Both counters should also be identical for arguments 1 and 0, since the choice of filler has no influence on the meshes.

@@ -2,6 +2,9 @@
 // fading out (a 120-pixel picture drawn at 30 to 60 pixels), sparkles (a 64-pixel picture at
 // 10 to 25), and round dots (solid fans of eight triangles, 2 to 7 pixels across), one mesh per
 // particle system. Arg 1: the engine's triangle filler; arg 0: SDL_RenderGeometry.
+// BM_MeshKind: one of the three kinds alone, the same meshes at the same places as in the whole
+// scene, same args. The counter "pixels" is the triangles' area on the output, with overlaps and
+// what spills past the edges counted in full.
 // BM_MeshVertices: the CPU side alone (vertex conversion, the walk), a mesh whose triangles the
 // output does not reach (every corner beyond its right edge).
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kMeshW = 540, kMeshH = 960;
+
+// Which meshes of the scene are drawn.
+enum class MeshKind { All, Icons, Sparkles, Dots };
 
 Bitmap Blob(int size) {
   Bitmap b;
@@ -37,6 +43,27 @@
   TexturePtr icon, sparkle;
   DrawList list;
   Random rnd;
+  MeshKind kind = MeshKind::All;
+  double pixels = 0;  // area of the triangles added, in output pixels
+
+  // Ends Quads and Dots: lists the mesh, unless the scene leaves its kind out.
+  void Add(const TexturePtr& tex, const std::vector<DrawVertex>& v, const std::vector<int>& idx) {
+    const TexturePtr kept = kind == MeshKind::Icons ? icon : kind == MeshKind::Sparkles ? sparkle : nullptr;
+    if (kind != MeshKind::All && tex != kept) return;
+    const double ppu = r->PixelsPerUnit();
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const Vec2 a = v[idx[i]].pos;
+      const Vec2 b = v[idx[i + 1]].pos - a, c = v[idx[i + 2]].pos - a;
+      pixels += std::abs(b.x * c.y - b.y * c.x) * 0.5 * ppu * ppu;
+    }
+    list.AddMesh(1, -1, tex, v.data(), v.size(), idx.data(), idx.size());
+  }
+
+  // What a frame of the scene draws, beside its time.
+  void Count(benchmark::State& state) const {
+    state.counters["triangles"] = double(list.indices.size() / 3);
+    state.counters["pixels"] = pixels;
+  }
 
   // `count` turned quads of `tex`, `size` layout units across, one mesh.
   void Quads(const TexturePtr& tex, int count, float minSize, float maxSize, bool fade) {
@@ -54,7 +81,7 @@
       v.push_back({{c.x - cs - sn, c.y - sn + cs}, {0, 0}, col});
       for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
     }
-    list.AddMesh(1, -1, tex, v.data(), v.size(), idx.data(), idx.size());
+    Add(tex, v, idx);
   }
 
   void Dots(int count) {
@@ -71,10 +98,10 @@
       for (int k = 0; k < 8; ++k)
         for (int j : {0, 1 + k, 1 + (k + 1) % 8}) idx.push_back(base + j);
     }
-    list.AddMesh(1, -1, nullptr, v.data(), v.size(), idx.data(), idx.size());
+    Add(nullptr, v, idx);
   }
 
-  explicit MeshScene(bool soft) {
+  explicit MeshScene(bool soft, MeshKind only = MeshKind::All) : kind(only) {
     RendererSettings s;
     s.headless = true;
     s.width = kMeshW;
@@ -85,7 +112,9 @@
     icon = r->CreateTexture(Blob(120), "icon");
     sparkle = r->CreateTexture(Blob(64), "sparkle");
     rnd.Seed(5);
-    // About what a busy second of the scoring screen holds at once.
+    // About what a busy second of the scoring screen holds at once. Every kind is made even when
+    // only one is kept: they share the random stream, so the kept one stays where it is in the
+    // whole scene.
     for (int i = 0; i < 3; ++i) Quads(icon, 4, 60, 120, true);
     for (int i = 0; i < 2; ++i) Quads(sparkle, 40, 20, 50, true);
     for (int i = 0; i < 6; ++i) Dots(10);
@@ -100,9 +129,18 @@
 void BM_Meshes(benchmark::State& state) {
   MeshScene scene(state.range(0) != 0);
   for (auto _ : state) scene.Frame();
-  state.counters["triangles"] = double(scene.list.indices.size() / 3);
+  scene.Count(state);
 }
 BENCHMARK(BM_Meshes)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MeshKind(benchmark::State& state, MeshKind kind) {
+  MeshScene scene(state.range(0) != 0, kind);
+  for (auto _ : state) scene.Frame();
+  scene.Count(state);
+}
+BENCHMARK_CAPTURE(BM_MeshKind, icons, MeshKind::Icons)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshKind, sparkles, MeshKind::Sparkles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeshKind, dots, MeshKind::Dots)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_MeshVertices(benchmark::State& state) {
   MeshScene scene(true);
